The in-memory tar tests call the archive lister without an observer, so they cannot check how it reacts when a user stops a scan partway through an archive. Cover that: a stop request at the first, second or third entry of a three-entry tar should report the listing as stopped, not count the archive as unlistable, and an observer that never stops should still get a full listing.

The helper listBytes calls ArchiveLister::list with the read callback, the size, the name "t.tar", the root, the catalogue and the result. It leaves out the last parameter of list, a ScanObserver pointer that defaults to nullptr. The lister declares three outcomes, Listed, Unlisted and Stopped, and promises to poll the observer for a stop request at every entry. With a null observer nobody can ask for a stop, so a test built on listBytes can never get Stopped. The difference matters because Unlisted tells the caller to record the archive as a plain file and is counted in archivesUnlisted, whereas a stop says nothing about the archive's health.

I give listBytes an optional observer that defaults to nullptr and pass it straight through to list, so calls with three arguments keep their meaning. Calling list directly from the new test would repeat the read callback and the root folder setup that the helper already has. A stop during a whole Scanner walk is another option, but the scanner also polls before every directory entry, so it would be harder to say whether the request lands inside the archive. The in-memory tar removes that doubt.

The observer has to decide when to stop. Counting calls to entry() would rest on the lister reporting archive entries that way, which its declaration does not promise, so I count the polls themselves. stopRequested() is const, so the counter is mutable. The answer is ++polls > allowed, which stays true once it has become true, so a lister that asks again after the first yes gets the same answer.

Take a tar holding one.txt, two.txt and three.txt. Under the present helper there is no observer to pass, and the only possible request is to list it to the end. With allowed at 0 the first poll asks for a stop, and with allowed at 2 the third poll does. Since three entries mean at least three polls, both must return Stopped with archivesUnlisted at 0. With allowed at 1000 no stop is asked for, so the result is Listed with 3 files, and polls is at least 3. That last case guards against a lister that returns Stopped merely because an observer is present.

I leave two things unchecked on purpose. The test does not pin the exact number of polls, because an extra poll at the end of the archive would be harmless. It also does not say what a stopped listing leaves in the catalogue or in the file count, because the lister's declaration promises that nothing is added only for archives that cannot be listed whole. Whether a partial tree remains after a stop is probably up to the implementation, and a test should not turn that into a rule by accident.

@@ -321,7 +321,8 @@
     return bytes;
 }
 
-ArchiveLister::Outcome listBytes(const std::string& bytes, Catalog& c, ScanResult& result)
+ArchiveLister::Outcome listBytes(const std::string& bytes, Catalog& c, ScanResult& result,
+                                 ScanObserver* observer = nullptr)
 {
     // Reads like pread over the string: copies at most size bytes from offset and returns 0 at or
     // past the end. Example: a 10-byte string, offset 8, size 4 gives 2 bytes.
@@ -335,9 +336,39 @@
     // The archive is listed as "t.tar" under this root folder, so the test reaches it with
     // childNamed on roots()[0].
     std::uint32_t root = c.addFolder(kNoFolder, "/disc");
-    return ArchiveLister().list(read, bytes.size(), "t.tar", root, c, result);
-}
+    return ArchiveLister().list(read, bytes.size(), "t.tar", root, c, result, observer);
+}
+
+// Answers no to the first allowed polls for a stop request and yes to every later one.
+struct StoppingObserver : ScanObserver {
+    explicit StoppingObserver(int allowedPolls) : allowed(allowedPolls) {}
+    int allowed;
+    mutable int polls = 0; // stopRequested() is const
+    bool stopRequested() const override { return ++polls > allowed; }
+};
 } // namespace
+
+TEST(ArchiveLister, AStopRequestInsideAnArchiveIsNotAFailure)
+{
+    const std::string tar = paxTar({"one.txt", "two.txt", "three.txt"});
+    // The lister polls at every entry, so the stop comes at the first, second or third at the
+    // latest. A stopped archive is not a damaged one and must not be counted as unlisted.
+    for (int allowed : {0, 1, 2}) {
+        SCOPED_TRACE(allowed);
+        Catalog c;
+        ScanResult result;
+        StoppingObserver observer(allowed);
+        EXPECT_EQ(listBytes(tar, c, result, &observer), ArchiveLister::Outcome::Stopped);
+        EXPECT_EQ(result.archivesUnlisted, 0u);
+    }
+    // An observer that never asks for a stop gets the whole listing.
+    Catalog c;
+    ScanResult result;
+    StoppingObserver observer(1000);
+    EXPECT_EQ(listBytes(tar, c, result, &observer), ArchiveLister::Outcome::Listed);
+    EXPECT_EQ(result.files, 3u);
+    EXPECT_GE(observer.polls, 3);
+}
 
 TEST(ArchiveLister, ArchivesACatalogueCannotStoreStayFiles)
 {
